The keyboard focus tests can pass on evidence left over from an earlier step. When a click's dialog asks a second time, nothing checks that the second box was raised, that it keeps the keys when the dialog below is activated, or that Enter answered it. A Return meant for a box could also press a button of its dialog unnoticed. For a dialog over a dialog, activating the lower one is not tried at all, and the outer dialog of the nested case is never checked afterwards. Please make these tests verify each box and each dialog on its own evidence.

The parameterised box test takes its evidence from two values that only ever move one way. `raised` in `BoxRaised` becomes true at the first `ZOrderChange` of a `QMessageBox` and is never cleared. `answer` in `KeysDialog` holds the result of the latest `ui::messageBox` call, so once a box has been answered with `ui::IDOK` it reads the same whether or not a later box is answered. Both are sound for one box, but the `Opened::ByAClick` case brings up two.

For the second box the present lines wait for `owner.buttons == 2`, check that the keyboard is in the box, press Return and wait until no box is visible. They never look at `raised` or `answer` again. Looking would prove nothing anyway, because both values already satisfy the conditions from the first box.

Concretely, in the `ByAClick` case the first Return leaves `answer` at 1, the value of `ui::IDOK`, and `raised` at true. Suppose the second box disappears but its result is 2, `ui::IDCANCEL`. The present test sees `visibleMessageBox()` return `nullptr` and `defaults` equal to 0, and it passes. What I want is a condition that only the second answer can satisfy.

A counter gives me that. `Ask` stores the result in `answer` and then increments a new `answers` counter. The order matters, because in the worker case `Ask` runs on a thread other than the driver's. Once the driver sees `answers` reach n, `answer` already holds the result of the nth box. With the faulty second box above, `answers` goes from 1 to 2, `answer` reads 2, and the comparison with `ui::IDOK` fails as it should.

I considered setting `answer` back to 0 from the driver before the second box instead. That would work for the result, but it cannot tell one answer from two, and it makes the test write a member that otherwise belongs to the dialog. A counter also lets me state, while a box is up, that exactly the boxes before it have been answered. For the nth box that number is n minus 1.

The raise needs different treatment. I thought about having the event filter remember which box was raised and comparing that with the visible one. A second box may be allocated at the address of the first, though, so pointer equality is weak evidence. Clearing `raised` is simpler. It has to happen after the box has gone and not straight after the check, because the backend may raise the box again when it gives the keyboard back after the activation.

Everything the test asks of the first box should hold for the second too: it is above the windows, it has the keyboard, it keeps the keyboard after `activatedByTheWindowSystem(owner)`, Return answers it, and the keys go back to the owner. Writing that sequence twice would invite the two copies to drift apart, and the second box already has fewer checks than the first. I therefore put the sequence into one helper on the fixture, which takes the owner, the raise filter and the box's number. `KeyboardFocusOfABox` has to be defined after `BoxRaised` for that, so its definition moves below it.

There is a second kind of stale evidence in the branch for the other ways of opening. After the box closes, the test presses Return and waits for `owner.defaults == 1`. Suppose the Return that answers the box also presses the owner's default button, and the next Return is then lost. `defaults` is 1 before the second key is even pressed, and the present check is satisfied. The helper records `defaults` and `buttons` while the box is up and compares them after the answer. In this example it sees `defaults` go from 0 to 1 and fails at the right key.

The helper uses `ASSERT_TRUE` where continuing makes no sense, and such a failure returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the driver stops as well and does not press keys at windows that are not there. Both the helper and that macro run on the driver thread, which is what the macro needs in order to notice the failure.

The test with one dialog over another has a related gap. It checks that `inner` gets the keyboard and then presses Escape straight away. It never has the window system activate `dlg` while `inner` is up, although boxes are tested for exactly that. The backend's own description says that, with no box or file dialog up, the keys belong to the innermost modal dialog, and that it watches the activation of the layer's dialogs. The expectation therefore rests on documented behaviour.

After that activation I press Return and wait for `inner.defaults == 1`, with `inner.buttons` at 0, `dlg.defaults` at 0 and `dlg.buttons` still at 1 from the click that opened `inner`. If the key landed in the lower dialog, its counts would show it. Once `inner` has closed, the existing Tab and Return bring `dlg.defaults` to 1. I then also check that `dlg.buttons` is still 1, that the counts of `inner` have not moved, and that `inner` has not been opened again.

In the nested case the box belongs to `inner`, and the present test stops once `inner` has the keys back. The outer `dlg` is left out, although it should get the keyboard when `inner` closes. I close `inner` with Escape, expect the keyboard in `dlg`, and confirm that none of the earlier Returns pressed its default button. Then Tab and Return have to press that button. This is the sequence the two-dialog test already relies on, starting from the same click on `kButton`, so the focus should move in the same way.

Timing deserves some care. The activation check returns once the lower window has received its activation, and the backend hands the keyboard back a moment later. The checks that follow must therefore wait through `keyboardInTheBox()` or `keyboardIn()` instead of sampling the focus once, and both already poll. Apart from the comparison of `answers` while the box is up, which no key pressed so far can still change, the plain `EXPECT_EQ` comparisons on counters come only after a wait for the effect of the same key, so they need no waiting of their own.

None of the existing checks goes away. The comparison with `ui::IDOK`, the raise check, the activation and the return of the keys all move into the helper, and the first box gets the same treatment as before plus the counter comparisons. The queued Return that opens the second box stays as it is, because its handler waits in the box's loop and a synchronous key press would not return until the box was answered. The program itself needs no change. These tests should pass as it stands, and they will fail if a second box or a lower dialog gets less than the first one does.

@@ -64,11 +64,16 @@
         killTimer(id);
         Ask();
     }
-    void Ask() { answer = ui::messageBox("Device set.", "Configuration Succeeded", ui::MB_OK, this); }
+    // The answer is stored before it is counted: whoever sees the count sees that box's answer.
+    void Ask() {
+        answer = ui::messageBox("Device set.", "Configuration Succeeded", ui::MB_OK, this);
+        ++answers;
+    }
 
     std::atomic<int> buttons{0};
     std::atomic<int> defaults{0};
-    std::atomic<int> answer{0};
+    std::atomic<int> answer{0};   // of the latest box answered
+    std::atomic<int> answers{0};  // how many boxes were answered
 
   private:
     Opened how_;
@@ -142,6 +147,15 @@
             clickButton(dlg, kButton);  // returns once the inner dialog's loop runs
             ASSERT_TRUE(waitUntil([&] { return inner.isCreated(); }));
             EXPECT_TRUE(keyboardIn(inner));
+            // It keeps the keys when the window system activates the dialog under it, as a box
+            // does: Enter presses its own default button and no button of the dialog below.
+            ASSERT_TRUE(activatedByTheWindowSystem(dlg));
+            EXPECT_TRUE(keyboardIn(inner));
+            press(Qt::Key_Return);
+            EXPECT_TRUE(waitUntil([&] { return inner.defaults == 1; }, std::chrono::seconds(5)));
+            EXPECT_EQ(inner.buttons.load(), 0);
+            EXPECT_EQ(dlg.defaults.load(), 0);
+            EXPECT_EQ(dlg.buttons.load(), 1);  // the click that opened the inner dialog
             press(Qt::Key_Escape);
             ASSERT_TRUE(waitUntil([&] { return !inner.isCreated(); }, std::chrono::seconds(5)));
             EXPECT_TRUE(keyboardIn(dlg));
@@ -149,12 +163,16 @@
             press(Qt::Key_Tab);
             press(Qt::Key_Return);
             EXPECT_TRUE(waitUntil([&] { return dlg.defaults == 1; }, std::chrono::seconds(5)));
-        });
-}
-
-class KeyboardFocusOfABox : public KeyboardFocus, public ::testing::WithParamInterface<Opened> {};
-
-// Whether a box was raised above the windows (Qt tells a window that it was).
+            // They reach nothing else: the inner dialog is neither pressed nor opened again.
+            EXPECT_EQ(dlg.buttons.load(), 1);
+            EXPECT_EQ(inner.defaults.load(), 1);
+            EXPECT_EQ(inner.buttons.load(), 0);
+            EXPECT_FALSE(inner.isCreated());
+        });
+}
+
+// Whether a box was raised above the windows since raised was last cleared (Qt tells a window
+// that it was).
 class BoxRaised : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -162,6 +180,39 @@
         return false;
     }
     std::atomic<bool> raised{false};
+};
+
+class KeyboardFocusOfABox : public KeyboardFocus, public ::testing::WithParamInterface<Opened> {
+  protected:
+    // The owner's nth box (from 1) comes up above it with the keyboard and keeps it when the
+    // window system activates the owner; Enter answers that box and presses no button of the
+    // owner. Closed, the box leaves the keys to the owner.
+    void answerTheBox(KeysDialog& owner, BoxRaised& boxRaised, int nth) {
+        ASSERT_TRUE(waitUntil([] { return visibleMessageBox() != nullptr; }));
+        EXPECT_TRUE(keyboardInTheBox());
+        // Above its dialog, wherever the window manager would map a new window.
+        EXPECT_TRUE(boxRaised.raised.load());
+        // The window system activates the dialog under the box after the box came up: it
+        // applies a new window's activation once the window is mapped, or the technician
+        // clicks the dialog.
+        ASSERT_TRUE(activatedByTheWindowSystem(owner));
+        EXPECT_TRUE(keyboardInTheBox());
+        // Only the boxes before this one are answered so far.
+        EXPECT_EQ(owner.answers.load(), nth - 1);
+        const int buttonsBefore = owner.buttons.load();
+        const int defaultsBefore = owner.defaults.load();
+        press(Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return owner.answers == nth; }, std::chrono::seconds(5)));
+        EXPECT_EQ(owner.answer.load(), ui::IDOK);
+        ASSERT_TRUE(waitUntil([] { return visibleMessageBox() == nullptr; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(keyboardIn(owner));
+        // The key was the box's alone.
+        EXPECT_EQ(owner.buttons.load(), buttonsBefore);
+        EXPECT_EQ(owner.defaults.load(), defaultsBefore);
+        // The next box has to be raised itself. Cleared only now: this one may have been raised
+        // again when it got the keyboard back.
+        boxRaised.raised.store(false);
+    }
 };
 
 TEST_P(KeyboardFocusOfABox, TakesTheKeysOverItsDialogAndGivesThemBackWhenAnswered) {
@@ -177,33 +228,34 @@
                 ASSERT_TRUE(keyboardIn(dlg));
                 clickButton(dlg, kButton);
             }
-            ASSERT_TRUE(waitUntil([] { return visibleMessageBox() != nullptr; }));
-            EXPECT_TRUE(keyboardInTheBox());
-            // Above its dialog, wherever the window manager would map a new window.
-            EXPECT_TRUE(boxRaised.raised.load());
-            // The window system activates the dialog under the box after the box came up: it
-            // applies a new window's activation once the window is mapped, or the technician
-            // clicks the dialog.
-            ASSERT_TRUE(activatedByTheWindowSystem(owner));
-            EXPECT_TRUE(keyboardInTheBox());
-            press(Qt::Key_Return);
-            EXPECT_TRUE(waitUntil([&] { return owner.answer == ui::IDOK; }, std::chrono::seconds(5)));
-            EXPECT_TRUE(waitUntil([] { return visibleMessageBox() == nullptr; }, std::chrono::seconds(5)));
-            // Closed, the box leaves the keys to its dialog: Enter reaches the button that has
-            // the focus there, the default one or the one the click left it on (which asks again).
-            EXPECT_TRUE(keyboardIn(owner));
+            ASSERT_NO_FATAL_FAILURE(answerTheBox(owner, boxRaised, 1));
+            // The keys are its dialog's again: Enter reaches the button that has the focus
+            // there, the default one or the one the click left it on (which asks again).
             if (GetParam() == Opened::ByAClick) {
                 // Queued as the display queues it: the handler it runs waits in the box's loop.
                 ui::onUi([&] { qtinput::queueKey(backend->widgetOf(owner), Qt::Key_Return); });
                 EXPECT_TRUE(waitUntil([&] { return owner.buttons == 2; }, std::chrono::seconds(5)));
-                EXPECT_TRUE(keyboardInTheBox());
-                press(Qt::Key_Return);
-                EXPECT_TRUE(
-                    waitUntil([] { return visibleMessageBox() == nullptr; }, std::chrono::seconds(5)));
+                // The second box gets all that the first one got.
+                ASSERT_NO_FATAL_FAILURE(answerTheBox(owner, boxRaised, 2));
+                EXPECT_EQ(owner.buttons.load(), 2);
                 EXPECT_EQ(owner.defaults.load(), 0);
             } else {
                 press(Qt::Key_Return);
                 EXPECT_TRUE(waitUntil([&] { return owner.defaults == 1; }, std::chrono::seconds(5)));
+                EXPECT_EQ(owner.buttons.load(), 0);
+                EXPECT_EQ(owner.answers.load(), 1);
+            }
+            if (nested) {
+                // The dialog that asked closes too: the outer one, which got none of the keys so
+                // far, has them now. Tab goes from the button clicked to the default one.
+                press(Qt::Key_Escape);
+                ASSERT_TRUE(waitUntil([&] { return !inner.isCreated(); }, std::chrono::seconds(5)));
+                EXPECT_TRUE(keyboardIn(dlg));
+                EXPECT_EQ(dlg.defaults.load(), 0);
+                press(Qt::Key_Tab);
+                press(Qt::Key_Return);
+                EXPECT_TRUE(waitUntil([&] { return dlg.defaults == 1; }, std::chrono::seconds(5)));
+                EXPECT_EQ(dlg.buttons.load(), 1);
             }
         });
     qApp->removeEventFilter(&boxRaised);
